In Single and Currency boxes, the type test works at the type's own precision, but the range test compares everything as doubles. A Single box whose max is the Single 0.7 therefore rejects the entry 0.7, and a Currency box with a very large Currency max accepts amounts slightly above it. When a bound is held in the box's own type, Single or Currency, the entry should be compared with it as the value the box would hold in that type. An entry that rounds onto such a bound then counts as inside. Other bounds and other data types keep today's results.

The range step, `apply_range`, receives the entry only as the double `x`. It converts both bounds with `CDbl` and rejects the entry when `x > upper || x < lower`. That suits Double and the whole-number codes, but Single and Currency are the two types whose values do not survive the trip through a double in a way that matches what the user typed.

The type test just above already deals with this. Its comment says that, taken at the type's own precision, the entry's number is exactly what the conversion holds, so converting is passing. The code then calls `CSng(entry)` or `CCur(entry)` and throws the result away with a `static_cast<void>`. The value the range step needs is therefore computed and dropped a moment before it is wanted.

For Single, the cause is widening. A Single 0.7 becomes about 0.699999988 as a double, while the entry "0.7" reads as the double nearest 0.7, which is larger. With `SingleType`, a Single min of 0.1 and a Single max of 0.7, the type test passes, `x > upper` is true and the entry is refused, although it is the maximum itself. The lower end fails in the same way: a Single 0.1 widens to about 0.1000000015, so the entry "0.1" lies below it.

For Currency, the fault goes the other way and lies in large amounts. Near 900000000000000 neighbouring doubles are 0.125 apart, so the entry "900000000000000.05" reads as exactly 900000000000000. Against a Currency max of 900000000000000, `x > upper` is false and the entry passes, although the amount the box would hold is five hundredths too high.

I will let `passes_type_test` hand back the converted value through a `held` parameter and pass that on to the range step. `held` starts as the double `x`, and only the Single and Currency cases replace it. Each bound is then compared by a small helper: if `held` and the bound are both R4 or both Currency, the two are compared in that type; otherwise `x` is compared with `CDbl(bound)`, as happens now.

With that, the Single example compares the Single 0.7 with the Single 0.7 and finds them equal, so the entry is inside and the verdict stays true. The Currency example compares 900000000000000.0500 with 900000000000000.0000 and finds the entry greater, so it fails. This second result needs `CCur` to read the text exactly and not through a double. It probably uses `parse_currency`, which is declared to read exactly, but that still has to be checked.

The obvious alternative is to convert every bound to the box's type, whatever the bound is. I reject it because it would alter ranges that work today. A Currency box with a Double max of 1e20 accepts "5" now, but converting that max to Currency would raise error 6, and the handler around the bound conversions would turn that into a refusal. It would also change the result for entries just past an Integer or Double bound. Another option is to hand the entry to `VariantCompare` as a Variant, but its declaration promises comparison by value across types, not at the box's precision, so I prefer to spell the rule out here.

There is one visible consequence beyond the two examples. In a Currency box with a Currency max of 10, the entry "10.00004" is refused today because 10.00004 is greater than 10. It will pass, because the box's type holds it as 10.0000. The same goes for entries that round up onto a Currency min, and for Single entries that round onto a Single bound. This matches the declared rule that these two types are tested at their own precision. With the Integer 10 as max, "10.00004" still fails.

Failure handling has to come out the same. When the entry is beyond the type's range, the assignment to `held` never happens, `conversion_failed` is set and the verdict becomes false; the range step then compares `x` as before, and for these two codes it can only return false. When a bound cannot be converted by `CDbl`, the answer today is false, and the new range check treats the entry as outside, which gives the same false. The bounds are now converted one after the other instead of together, but since either failure and either violation lead to false, the order makes no difference.

The comparison helper also has to treat unordered values as the present operators do. With a NaN bound, both `x > upper` and `x < lower` are false, so that bound excludes nothing. Returning Equal when the value is neither less nor greater keeps that.

Several parts stay as they are. The range still applies only when `VariantCompare(max, min)` is Greater, and the rule that a whole Integer entry inside the range is valid even after a failed 16-bit conversion still follows the bound check. A Double or Number box with a Single bound also keeps comparing doubles, since `held` stays a double there. The signature of `number_entry_passes` does not change, so the call in validation compiles and passes the same arguments.

A test should pin "0.7" and "0.1" as accepted at Single bounds of 0.7 and 0.1, with "0.8" and "0.05" refused. For Currency it should pin "900000000000000.05" as refused and "900000000000000" as accepted under the large max, and "10.00004" as accepted under a Currency 10 but refused under an Integer 10. A Currency box with a Double max of 1e20 accepting "5" guards the fallback to doubles.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "common/automation_error.h"
+#include "common/currency.h"
 #include "common/locale.h"
 #include "common/number_parse.h"
 #include "common/variant_compare.h"
@@ -16,9 +17,12 @@
 
 constexpr int16_t key_ascii_backspace = 8;
 
-// The type test of one code on an entry whose number is x. A conversion that fails (the number is
-// beyond the type's range) leaves the verdict alone and is reported through conversion_failed.
-bool passes_type_test(int16_t code, const Variant& entry, double x, bool& conversion_failed)
+// The type test of one code on an entry whose number is x. For Single and Currency, held becomes
+// the entry's value in that type; for any other code it stays as it is. A conversion that fails
+// (the number is beyond the type's range) leaves the verdict and held alone and is reported
+// through conversion_failed.
+bool passes_type_test(int16_t code, const Variant& entry, double x, Variant& held,
+                      bool& conversion_failed)
 {
     try {
         switch (code) {
@@ -32,11 +36,12 @@
             return CDbl(entry) == x;
         // Taken at the type's own precision, the entry's number is exactly what the conversion
         // holds: the conversion rounds the decimal entry to the type, so converting is passing.
+        // The range step compares the converted value with bounds of the same type.
         case data_type::SingleType:
-            static_cast<void>(CSng(entry));
+            held = CSng(entry);
             return true;
         case data_type::CurrencyType:
-            static_cast<void>(CCur(entry));
+            held = CCur(entry);
             return true;
         default:
             return true;
@@ -47,21 +52,48 @@
     }
 }
 
+// The order of a value and a bound of one type. A bound that does not order (a NaN) counts as
+// equal, so it excludes nothing.
+template<typename Value>
+CompareResult order_of(Value value, Value bound)
+{
+    if (value < bound)
+        return CompareResult::Less;
+    return value > bound ? CompareResult::Greater : CompareResult::Equal;
+}
+
+// The order of an entry and one bound of the range. A Single or Currency bound of a box of the
+// same type is compared in that type: as doubles, the entry 0.7 is greater than the Single 0.7,
+// and large Currency amounts lose their decimals. Any other bound is compared with x as a double.
+CompareResult compare_to_bound(const Variant& held, double x, const Variant& bound)
+{
+    if (held.type() == VarType::R4 && bound.type() == VarType::R4)
+        return order_of(held.r4(), bound.r4());
+    if (held.type() == VarType::Currency && bound.type() == VarType::Currency)
+        return order_of(held.currency(), bound.currency());
+    return order_of(x, CDbl(bound));
+}
+
+// Whether the entry lies above max or below min; a bound that does not convert to a number
+// leaves every entry outside.
+bool outside_range(const Variant& held, double x, const Variant& min, const Variant& max)
+{
+    try {
+        return compare_to_bound(held, x, max) == CompareResult::Greater ||
+               compare_to_bound(held, x, min) == CompareResult::Less;
+    } catch (const AutomationError&) {
+        return true;
+    }
+}
+
 // The range step: applies only when max is greater than min; for Integer a whole x inside the
 // range is valid even when the 16-bit conversion failed.
-bool apply_range(int16_t code, double x, const Variant& min, const Variant& max, bool verdict)
+bool apply_range(int16_t code, const Variant& held, double x, const Variant& min,
+                 const Variant& max, bool verdict)
 {
     if (VariantCompare(max, min) != CompareResult::Greater)
         return verdict;
-    double upper = 0;
-    double lower = 0;
-    try {
-        upper = CDbl(max);
-        lower = CDbl(min);
-    } catch (const AutomationError&) {
-        return false;
-    }
-    if (x > upper || x < lower)
+    if (outside_range(held, x, min, max))
         return false;
     if (code == data_type::IntegerType && std::trunc(x) == x)
         return true;
@@ -80,10 +112,11 @@
     const double x = *number;
     const Variant text{Text(entry)};
     bool conversion_failed = false;
-    bool verdict = passes_type_test(code, text, x, conversion_failed);
+    Variant held{x};  // the entry as the box's type holds it, for the range step
+    bool verdict = passes_type_test(code, text, x, held, conversion_failed);
     if (conversion_failed)
         verdict = false;
-    return apply_range(code, x, min, max, verdict);
+    return apply_range(code, held, x, min, max, verdict);
 }
 
 int16_t filtered_key(int16_t code, int16_t key_ascii)
